The forced ventilation grid shows pairs such as "1 -> 2" or "0 -> 1" but never says what a positive or negative flow means. Users should see, when pointing at a row, which way air moves for each sign, so they don't enter flows backwards.

Each data row of Grid1 comes from one entry of `rows_`, as the pair, a TAB and the flow. The loop after that only sets the alignment of the two cells. Nothing explains the sign of the flow or that 0 stands for the outdoors. The convention is fixed in the program: a positive flow goes from the first volume to the second, and on an outdoor pair positive is supply air and negative is exhaust air. Someone entering 30 l/s of exhaust from volume 1 on "0 -> 1" has to know that the cell needs -30.

I put the explanation in a tooltip on both cells of a row. Another header or column text would change the grid's width or its contents, and one general sentence could not name the volumes of the row. A tooltip takes no space and leaves the cell text alone, so what is read back from the flow column is not affected. The text is built from `from` and `to` of the row rather than by parsing the "1 -> 2" label, and it goes through `ansi` like the label.

The row "1 -> 2" has no tooltip today. It will get "Positive: air from volume 1 to volume 2", then a second line, "Negative: air from volume 2 to volume 1". The row "0 -> 1" will get "Positive: supply air from outdoors to volume 1" and "Negative: exhaust air from volume 1 to outdoors". The wording depends only on the pair, so it stays right while the flow is being typed and needs no refresh.

The header shifts the index, so grid row r belongs to entry r minus `FixedRows()`. The rows were just added from `rows_` in order, so that index is in range, and an empty table never enters the loop. A test should load a case with two volumes, compare the tooltip of an inner and an outdoor row in both columns, and check that the cell texts are unchanged.

@@ -34,6 +34,17 @@
 constexpr int kGridMarginPixels = 24;
 
 QString ansi(std::string_view text) { return platform::fromCp1252(text); }
+
+// What the sign of a row's flow means, one line per sign. The outdoors is volume "0" and always
+// comes first in its pairs.
+QString signHint(const TORVE1::ForceVenRow& row) {
+  if (row.from == "0") {
+    return ansi("Positive: supply air from outdoors to volume " + row.to +
+                "\nNegative: exhaust air from volume " + row.to + " to outdoors");
+  }
+  return ansi("Positive: air from volume " + row.from + " to volume " + row.to +
+              "\nNegative: air from volume " + row.to + " to volume " + row.from);
+}
 
 }  // namespace
 
@@ -93,6 +104,11 @@
   for (int r = Grid1->FixedRows(); r < Grid1->Rows(); ++r) {
     if (QTableWidgetItem* item = Grid1->item(r, PairColumn)) item->setTextAlignment(Qt::AlignCenter);
     if (QTableWidgetItem* item = Grid1->item(r, FlowColumn)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The header shifts the index: the first data row is entry 0 of rows_.
+    const QString hint = signHint(rows_[static_cast<std::size_t>(r - Grid1->FixedRows())]);
+    for (int c = 0; c < ColumnCount; ++c) {
+      if (QTableWidgetItem* item = Grid1->item(r, c)) item->setToolTip(hint);
+    }
   }
   // Puts the cursor on the first flow, if there is one; the header row cannot serve as a starting
   // cell.
